pack_installer can only check a pack on the way to writing something: both forms of the command line demand an output path. An add-on maker who just wants to know whether a folder is ready has to name a file, wait for the packing and delete the result. Please add a `--check-only` form that takes the pack folder alone, applies the usual pack check, makes sure the files can be opened, and writes nothing. It should name every file that cannot be opened, not just the first, and end with one summary line when all is well. Existing invocations must behave as before.

The command line has two forms today. One takes PACK_FOLDER and OUTPUT.exe with an optional `--template`, and the other takes PACK_FOLDER with `--zip-only ARCHIVE`. Both name a file to be written, so a question about the pack itself can only be asked as a side effect of making an archive or an installer. While a pack is still being put together, that is the wrong price for a yes or no.

The pack check already exists as a separate step. `tools::RequireSoundPack` writes each refusal and warning on the stream it is given and raises `EPackError` when anything is refused. What is missing is a way for the user to stop there. The cause is therefore in this program's argument handling and flow, and `tools/pack_check.h` needs nothing new.

Stopping right after `RequireSoundPack` would be the smallest answer, but it says too little. Its documented job is names, the script and the read-me, not whether the files can be read. A file that another program holds open for writing can pass that check and then probably stop the packing with a stream error, because `TFileStream::OpenRead` refuses writers. So I also open each file of the folder, through the same stream class, and add up the sizes for the summary.

The other route would be a trial run: call `tools::PackFolder` on a scratch archive and delete it afterwards, as `TScratchFile` allows. That gives the compressed size as well, but it compresses the whole pack and needs a writable place with enough room, and a mode that promises to write nothing should not depend on either. The cost of my choice is that the packer keeps the last word on its 32-bit size limits and on read errors in the middle of a file. I accept that, and the summary line says that the check passed, not that packing is certain to succeed.

When files do not open, I want all of them in one run. If the first `EFOpenError` simply escaped, the user would free one file, run again and meet the next. `OpenPackFiles` therefore catches `EFOpenError` per file, writes its message on standard error and goes on counting. After the last file it raises a single `EPackError` with the number of failures and the total. Only `EFOpenError` is caught there, so any other kind of error still ends the run at once.

`fs::directory_iterator` gives its entries in no promised order, so I collect the paths first and sort them. The report then reads the same from run to run. The names have to go from `fs::path` back to the UTF-8 strings that `TFileStream` takes, which is the reverse of what `FsPath` does, and a small `Utf8` helper does that through `u8string()`. Calling `string()` instead would use the platform's own encoding on Windows and could break a folder path with accented letters, even though the entry names themselves are plain ASCII once the check has passed.

The order of the two steps matters. `RequireSoundPack` refuses a subfolder, so by the time `OpenPackFiles` lists the folder, its entries should all be files. If a file vanishes between the listing and the opening, it is reported as one that cannot be opened, which is the right answer for a folder that is changing. If the listing itself fails, the `filesystem_error` is a `std::exception`, and `ReportErrors` turns it into an "Exception:" line and exit code 1.

On the command line, the new form makes no installer, so an output operand or a `--template` beside it is a mistake and gets the usage text. `--zip-only` already has the same two rules, so I express them once through `folderAlone`, which is true for either option. With `checkOnly` false, `folderAlone` equals `zipOnly` and the condition reduces to the present one, so the existing forms are accepted and refused as before. Giving `--zip-only ARCHIVE` and `--check-only` together is contradictory, and that also gets the usage text rather than a silent preference for one of them.

Take `pack_installer spring --check-only`. Under the present code, "spring" becomes an operand, while "--check-only" matches neither known option, falls into the branch for unknown words starting with "--", and the program prints the usage text and returns 2. Under the new code, `checkOnly` is true and there is one operand. If the folder passes the check and holds three files of 300, 700 and 9000 bytes that all open, standard output gets "pack_installer: 3 files, 10000 bytes, pack check passed for spring, nothing written" and the exit code is 0.

Now suppose the largest of those three files is held open for writing by another program on Windows. The pack check can still pass, but `OpenRead` fails for that file. Its message goes to standard error, the other two files are still tried, and the run ends with "EPackError: 1 of the 3 files in "spring" cannot be opened, so the pack cannot be made" and exit code 1. Standard output stays empty, so a script that reads the summary does not mistake this for success.

The branch for the new mode goes at the very start of the work inside `ReportErrors`, before `outputPath` is worked out. That placement is necessary and not just tidy: with a single operand and an empty `zipPath`, the next statement would read `operands[1]`, which does not exist in this form. Being inside `ReportErrors` also gives the mode the same last line and exit codes as the other two. The usage text and the comment at the top of the file have to describe the third form as well.

A test should pin down four things. A sound folder gives exit code 0, one line on standard output with the right count and byte total, and no new file in the folder or beside it. A folder that the pack check refuses gives exit code 1 and no summary line. Two files that cannot be opened are both named, in sorted order, before the final `EPackError`. Finally, `--check-only` with a second operand, with a template or with `--zip-only ARCHIVE` returns 2, while the two older forms give the same results as they do now.

@@ -1,12 +1,16 @@
 // pack_installer PACK_FOLDER OUTPUT.exe [--template INSTALLER.exe]
 // pack_installer PACK_FOLDER --zip-only ARCHIVE
+// pack_installer PACK_FOLDER --check-only
 // Makes a season's installer from the add-on maker's pack folder without a compiler:
 // checks the pack, packs it as the build does, and writes a copy of a built installer
 // (TarvoMenu.exe beside this program unless --template names another) that carries the
-// new archive. With --zip-only it checks and writes the archive alone. Prints one
+// new archive. With --zip-only it checks and writes the archive alone. With --check-only
+// it checks the pack, opens each of its files and writes nothing. Prints one
 // summary line; refusals, warnings and progress go to standard error; on failure the
 // last line is "ClassName: message" and the exit code is 1. A refused pack or a failed
 // write leaves no file behind.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +32,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pack_installer PACK_FOLDER OUTPUT.exe [--template INSTALLER.exe]\n"
-               "       pack_installer PACK_FOLDER --zip-only ARCHIVE\n");
+               "       pack_installer PACK_FOLDER --zip-only ARCHIVE\n"
+               "       pack_installer PACK_FOLDER --check-only\n");
   return 2;
 }
 
@@ -50,17 +55,67 @@
   }
 };
 
+std::string Utf8(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+struct TPackContents {
+  unsigned files = 0;
+  uint64_t bytes = 0;
+};
+
+// Opens every file of a folder that passed the pack check and adds up the sizes. Each
+// file that does not open is named on standard error before the EPackError, so that
+// one run shows them all.
+TPackContents OpenPackFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(folder))) {
+    paths.push_back(Utf8(entry.path()));
+  }
+  std::sort(paths.begin(), paths.end());
+
+  TPackContents contents;
+  int unopened = 0;
+  for (const std::string& path : paths) {
+    try {
+      contents.bytes += static_cast<uint64_t>(rtl::TFileStream::OpenRead(path).Size());
+      ++contents.files;
+    } catch (const rtl::EFOpenError& e) {
+      std::fprintf(stderr, "pack_installer: %s\n", e.Message().c_str());
+      ++unopened;
+    }
+  }
+  if (unopened != 0) {
+    throw tools::EPackError(rtl::Format(
+        "%d of the %d files in \"%s\" cannot be opened, so the pack cannot be made",
+        {unopened, static_cast<int>(paths.size()), folder}));
+  }
+  return contents;
+}
+
+// The whole of a --check-only run.
+void CheckOnly(const std::string& folder) {
+  tools::RequireSoundPack(folder, stderr);
+  TPackContents contents = OpenPackFiles(folder);
+  std::printf("pack_installer: %u files, %llu bytes, pack check passed for %s, nothing written\n",
+              contents.files, static_cast<unsigned long long>(contents.bytes), folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = rtl::CommandLineArgs(argc, argv);
   std::string templatePath, zipPath;
+  bool checkOnly = false;
   std::vector<std::string> operands;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--template" && i + 1 < args.size()) {
       templatePath = args[++i];
     } else if (args[i] == "--zip-only" && i + 1 < args.size()) {
       zipPath = args[++i];
+    } else if (args[i] == "--check-only") {
+      checkOnly = true;
     } else if (args[i].starts_with("--")) {
       return Usage();
     } else {
@@ -68,10 +123,19 @@
     }
   }
   bool zipOnly = !zipPath.empty();
-  if (operands.size() != (zipOnly ? 1u : 2u) || (zipOnly && !templatePath.empty())) return Usage();
+  if (zipOnly && checkOnly) return Usage();
+  // Neither of these makes an installer: no output operand and no template.
+  bool folderAlone = zipOnly || checkOnly;
+  if (operands.size() != (folderAlone ? 1u : 2u) || (folderAlone && !templatePath.empty())) {
+    return Usage();
+  }
   const std::string& folder = operands[0];
 
   return tools::ReportErrors([&] {
+    if (checkOnly) {
+      CheckOnly(folder);
+      return;
+    }
     std::string outputPath = zipOnly ? zipPath : operands[1];
     size_t slash = outputPath.find_last_of("\\/");
     std::string outputFolder = slash == std::string::npos ? "." : outputPath.substr(0, slash + 1);
